When a check in the JPEG frame reader tests fails, the output says too little to find the cause. A failed colour comparison reports only false, so a wrong frame, an imprecise decode and no frame at all look alike. Failed checks on stepping forward do not say where the reader stands, and the broken-record cases give only part of the reader's state per failure. Make colour failures show the actual and expected colours, and make the stepping and broken-record failures show the reader's position. What passes or fails must stay the same.

The colour helper near returns a plain bool, so GoogleTest can only print the text of the expression with an actual value of false. The two colours that were compared are lost by then. For a frame reader they are the most useful evidence, because the colour tells which frame was decoded: blue where green is expected means one frame too far, while a green that misses the tolerance points at the decoder.

There is a second ambiguity. The line above near returns transparent black when takeChangedFrame hands out nothing. That fails the comparison as intended, but the failure looks the same as one from a decoded frame of the wrong colour. Those are different faults: in one the change flag or the decode failed, in the other the reader chose the wrong record. The output should separate them.

I want near to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing colour checks keep their form and gain the message without being touched. The alternative is to stream the colours at each call site, but taken consumes the pending frame. A second call to it inside a message would find nothing, so every check that uses taken would need a local variable first. Building the message inside near, where both colours are already at hand, avoids that. The comparison itself keeps its three channel differences and its limit of less than 10.

Take the check after advance (88200), which expects blue. If no frame can be taken there, the present helper yields false and nothing more. With the new helper the same failure adds "got no pixel (transparent black), expected near (0, 0, 255)". If the reader delivers a pure red pixel instead, the message begins "got (255, 0, 0)". The special text is safe because JpegDecoder returns RGB images, whose pixels are opaque, so a real black pixel does not equal transparent black.

The advance checks have a similar gap. A failing EXPECT_FALSE (reader.advance (88199)) says that a frame became due too early, but not which time the reader reached or how many frames remain. A small overload that describes a JpegFrameReader through getCurrentTime, getFramesLeft and hasChanged fills this in. All three are const, and hasChanged only loads the atomic, so describing the reader does not take its frame. GoogleTest evaluates a streamed message only when the check fails, after the checked expression has run, so the text shows the state that advance left behind.

In the broken-record loop, three checks follow one seek, and each prints only its own value. There I prefer a SCOPED_TRACE placed after the seek over the same message on three lines. It has to come after the seek, because the trace text is built when that line runs and would otherwise describe the reader before it moved. It also gives the claimed count, the size field and the expected number of frames stepped. The fixture appendFrame treats a claimed size of -2 as a request to write the real size, so printing -2 would suggest a broken field that is not in the block. The trace says "unbroken" for it.

For the case with a claimed count of 3 and a size field of -1, a failure in any of the three checks today shows just that check's operands along with the existing trace. With the new trace, the text also starts with "claimed count 3, size field -1, expected frames stepped 1" and continues with the reader's time, frames left and whether a changed frame waits. An unexpected time can then be read next to the frame count that belongs to it.

No new test is needed, since the behaviour of the reader and decoder is not in question and the same conditions decide each result. What must hold is that every existing check still passes and that near still rejects a channel difference of exactly 10. The only new dependency is the standard string header, for std::string and std::to_string. The trace text is built in every pass of the loop even when nothing fails, which costs a few short strings per case and does not matter in a test.

@@ -11,6 +11,8 @@
 #include "Song/SongMediaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane
 {
@@ -35,10 +37,29 @@
     return reader.takeChangedFrame (image) ? image.getPixelAt (3, 3) : juce::Colours::transparentBlack;
 }
 
-bool near (juce::Colour a, juce::Colour b)
+/** The colour as "(red, green, blue)", for failure messages. */
+std::string textOf (juce::Colour colour)
+{
+    // Pixels of a decoded RGB image are opaque, so this value means that none was read.
+    if (colour == juce::Colours::transparentBlack)
+        return "no pixel (transparent black)";
+    return "(" + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen()) + ", " + std::to_string (colour.getBlue()) + ")";
+}
+
+/** Where the reader stands, for failure messages; takes no frame. */
+std::string textOf (const JpegFrameReader& reader)
+{
+    return "reader at time " + std::to_string (reader.getCurrentTime()) + ", frames left " + std::to_string (reader.getFramesLeft())
+           + (reader.hasChanged() ? ", changed frame waiting" : ", no changed frame waiting");
+}
+
+/** Succeeds when a is close to b; a failure names both colours. */
+testing::AssertionResult near (juce::Colour a, juce::Colour b)
 {
     // A tolerance under 10 per channel absorbs JPEG's lossy colours.
-    return std::abs (a.getRed() - b.getRed()) < 10 && std::abs (a.getGreen() - b.getGreen()) < 10 && std::abs (a.getBlue() - b.getBlue()) < 10;
+    if (std::abs (a.getRed() - b.getRed()) < 10 && std::abs (a.getGreen() - b.getGreen()) < 10 && std::abs (a.getBlue() - b.getBlue()) < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf (a) << ", expected near " << textOf (b);
 }
 } // namespace
 
@@ -54,19 +75,19 @@
     EXPECT_EQ (reader.getFramesLeft(), 1);
     EXPECT_TRUE (near (taken (reader), juce::Colour (0, 255, 0)));
     // Taking the frame clears the change flag.
-    EXPECT_FALSE (reader.hasChanged());
+    EXPECT_FALSE (reader.hasChanged()) << textOf (reader);
 
     // The third frame is not due until 88200.
-    EXPECT_FALSE (reader.advance (88199));
-    EXPECT_TRUE (reader.advance (88200));
+    EXPECT_FALSE (reader.advance (88199)) << textOf (reader);
+    EXPECT_TRUE (reader.advance (88200)) << textOf (reader);
     EXPECT_TRUE (near (taken (reader), juce::Colours::blue));
-    EXPECT_FALSE (reader.advance (1000000)); // no frames left
+    EXPECT_FALSE (reader.advance (1000000)) << textOf (reader); // no frames left
 
     reader.seek (0);
     EXPECT_TRUE (near (taken (reader), juce::Colours::red));
 
     // Frames passed over in one step: only the latest is decoded.
-    EXPECT_TRUE (reader.advance (90000));
+    EXPECT_TRUE (reader.advance (90000)) << textOf (reader);
     EXPECT_TRUE (near (taken (reader), juce::Colours::blue));
     EXPECT_TRUE (near (reader.getCurrentImage().getPixelAt (0, 0), juce::Colours::blue));
 }
@@ -100,6 +121,11 @@
 
         JpegFrameReader reader (&block, c.claimedCount);
         reader.seek (1000000);
+        // Built after the seek, so that every failure below shows where it ended.
+        SCOPED_TRACE ("claimed count " + std::to_string (c.claimedCount) + ", size field "
+                      + (c.brokenSize == -2 ? std::string ("unbroken") : std::to_string (c.brokenSize))
+                      + ", expected frames stepped " + std::to_string (c.expectedFramesStepped)
+                      + "; " + textOf (reader));
         EXPECT_EQ (reader.getFramesLeft(), 0);
         EXPECT_EQ (reader.hasChanged(), c.expectedFramesStepped > 0);
         EXPECT_EQ (reader.getCurrentTime(), c.expectedFramesStepped == 2 ? 100 : 0);
